The zoom blur's "Mode" parameter can only be imported as an integer. A set that gives the mode as text, such as "Zoom Out", triggers the type mismatch message and keeps the old mode. Please let an imported set give the mode by name, "Betrag", "Zoom In" or "Zoom Out", in upper or lower case, so that hand-written settings stay readable. Integer modes and unknown names must behave as they do today.

importParams reads both settings with getInt, so "Mode" is accepted only when the set stores it as an integer. GParamSet treats a parameter of another type as a programming error: getInt shows the debug message, answers false and leaves its output alone. A set that holds the text "Zoom Out" under "Mode" therefore never changes the field. Parameter sets also come from batch scripts and preset files, where a bare 1 or 2 says little about the direction of the blur, so a name is a useful alternative there.

The field itself can stay an int, because each name simply stands for one of the existing values: 0 samples both ways, 1 inwards and 2 outwards. I want a small array whose index is the mode value, and a lookup beside descriptorTable in the anonymous namespace. The names should be the ones that the effect's own parameter description uses, "Betrag", "Zoom In" and "Zoom Out", so that nobody has to learn a second vocabulary. The array and that description then have to stay in step, which deserves a comment. Building the description from the array would enforce this, but it would touch the descriptor output for a feature that only concerns import.

The type has to be checked before the text is read, because getString on an integer parameter would show the same kind of message that getInt shows on a text. hasParam never reports, so asking it for GParamType::String first keeps ordinary integer sets silent. When the parameter is not a text, control reaches the existing getInt call, and integers are imported exactly as before, including values outside 0 to 2. When it is a text with an unknown name, I also let control reach getInt. That call then reports the mismatch and leaves mode alone, which is what happens now, so a misspelt name is not silently accepted.

Take an effect whose mode is 0 and a set with "Distance" 40 and "Mode" as the text "zoom out". Today distance becomes 40, the mismatch message appears and mode remains 0. With the lookup, compareNoCase matches the third name, mode becomes 2 and no message appears. With "Mode" as the integer 1, mode becomes 1 both before and after. With the text "sideways", no name matches, so the message still appears and mode remains 0.

A test should import each of the three names and expect 0, 1 and 2, starting from a different mode each time so that "Betrag" really proves something. It should also cover one name in different case, an integer mode and an unknown name that leaves the mode unchanged. The comparison is for the whole text, so surrounding spaces make a name unknown. Since the field receives a plain number, whatever reads mode afterwards needs no change.

@@ -17,6 +17,25 @@
 {
     static EffectParamTable table;
     return table;
+}
+
+// The names under which a parameter set may give the mode; the index is the mode's value.
+// They must match the names in the mode's text in paramTable.
+const char* const kModeNames[] = {"Betrag", "Zoom In", "Zoom Out"};
+
+// The mode that the name stands for, upper and lower case alike; false, with mode as it was,
+// for an unknown name.
+bool modeFromName(const GString& name, int& mode)
+{
+    int value = 0;
+    for (const char* known : kModeNames) {
+        if (name.compareNoCase(known) == 0) {
+            mode = value;
+            return true;
+        }
+        ++value;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,6 +112,14 @@
 void FxZoomBlur::importParams(const GParamSet& params)
 {
     params.getInt("Distance", distance);
+    // The mode may come as a name instead of a number. hasParam asks first because getString
+    // would report an integer as a type mismatch.
+    if (params.hasParam("Mode", GParamType::String)) {
+        GString modeName;
+        if (params.getString("Mode", modeName) && modeFromName(modeName, mode))
+            return;
+    }
+    // An unknown name ends up here too: getInt reports it and leaves the mode as it is.
     params.getInt("Mode", mode);
 }
 
